JsonWriter::Number can produce text that JSON parsers reject or misread: NaN and infinities come out as words like nan or inf, and the decimal separator follows the C locale. Non-finite values should be written as null, and finite ones should always use a point.

Number passes every double to ThreeDecimals, which returns whatever snprintf writes for "%.3f". That is only a JSON number under two conditions: the value is finite, and the C locale's decimal separator is a point. For a NaN, snprintf writes nan or a variant of it, and for an infinity it writes inf or infinity. JSON has no such tokens, so one bad measurement makes the whole document unreadable. Under a locale with a decimal comma, 46545.4546 becomes 46545,455. Inside an object that is a syntax error, and inside an array it is worse, because it parses as the two elements 46545 and 455. Whether any of the tools sets a locale still has to be checked, but a writer of a fixed format should not depend on it.

For non-finite values I let Number return Null(key). The member keeps its key and its place, and a reader sees that there is no usable value. Writing 0.000 would invent a measurement, and a quoted "nan" would change the member's type to a string. Omitting the member would shift the elements of an array. A caller that passes a NaN or an infinity does see a different result, which is the purpose of the change.

For the separator I keep snprintf, so the digits and rounding stay as they are, and normalise its output. std::to_chars would ignore the locale, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A locale's separator can be longer than one byte, so I replace everything between the integer digits and the last three characters. With the comma, 46545,455 becomes 46545.455; with a point already there, the replacement puts back the same text. The 320-byte buffer still suffices: the largest negative double needs 313 characters for sign and digits, which leaves six bytes for the separator after the terminator.

Tests should pin down that NaN and both infinities give null, with a key and as array elements, and that 46545.4546 still gives 46545.455. A negative value such as -0.5 should give -0.500, which checks that the sign is not taken for the separator. A test with a comma locale is useful where such a locale is installed, and it has to restore the previous locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "hex.h"
@@ -36,11 +37,16 @@
   AppendHexByte(out, c, escapes == JsonEscapes::kShort ? HexCase::kLower : HexCase::kUpper);
 }
 
-// "%.3f" of the largest double has 309 digits before the point.
+// A finite value as a JSON number with three decimals. "%.3f" takes its decimal separator from
+// the C locale, where it may be a comma or longer than one byte; JSON allows only a point.
 std::string ThreeDecimals(double value) {
+  // The largest double has 309 digits before the separator.
   char text[320];
   std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::string number = text;
+  const size_t separator = number.find_first_not_of("-0123456789");
+  number.replace(separator, number.size() - 3 - separator, ".");
+  return number;
 }
 
 }  // namespace
@@ -128,6 +134,8 @@
 }
 
 JsonWriter& JsonWriter::Number(std::string_view key, double value) {
+  // JSON has no NaN and no infinity; null keeps the member and the document readable.
+  if (!std::isfinite(value)) return Null(key);
   return Scalar(key, ThreeDecimals(value));
 }
 
